The success test of the results export calls it with attributes read and a UTC offset of 0. A search that read no sizes or times, and an export in local time, therefore go unchecked, although the export takes both as arguments. If either argument were dropped or mixed up on the way to the written file, this test would still pass.

Please cover both for CSV and JSON. Rows without attributes should show empty or null sizes and times whatever the offset is. Offsets on both sides of UTC should shift the times, including across midnight. The existing checks must stay.

The success test loops over the two forms and calls ExportResults with kRows, true and 0. The true says that sizes and times were read, and the 0 is the UTC offset in seconds. Both are the plainest values those parameters can take, so the test says nothing about what they do. An implementation that ignored attributesRead, or that always passed 0 for the offset, would produce exactly the bytes the test expects.

Both parameters matter to a user. The header of the export promises that attributesRead false writes no sizes or times, and that utcOffsetSeconds shifts every time. The row writer's comment is more precise: without attributes, size and time are null in JSON and empty in CSV. A wrong value here is hard to notice in a saved file, because a size of 3 or a time that is some hours off still looks like valid data. So I want the exact bytes pinned down, as the test already does for the plain case.

For rows without attributes I write the expected text out in full, once per form. The first CSV row then ends in /home/u/one followed by two commas and CR LF, since size and modified are the last two columns and both are empty. The JSON object for the same file ends in "size":null,"modified":null and a closing brace. Deriving these texts from kCsv and kJson by cutting pieces out would save a few lines, but a reader would have to run the cutting in their head to see what is expected. Literal text is clearer where the shape of the row changes.

The shifted case is different, because only the time changes and the rest of each row stays as it is. Three offsets in two forms would mean six long literals that differ in a few digits. I prefer to take kCsv or kJson and substitute the time, which keeps the offset and the time it should give side by side. The substitution has to reach both rows, so it goes on searching after the text it has just inserted. It cannot hide a mistake by finding nothing: the expected text would then still say 10:15, and an export shifted by one of my offsets would not match it.

The offsets should each show something. The rows carry 10:15:42 UTC on 2024-04-01. With 19800 seconds, five and a half hours, the time becomes 15:45:42, written as 2024/04/01 15:45. That offset is not a whole number of hours, so it would expose code that rounds to hours. With 49500 seconds, thirteen hours and 45 minutes, the time becomes 00:00:42 on the next day, written as 2024/04/02 00:00.

The negative side needs its own value, because a sign is easily lost in arithmetic that mixes signed offsets with unsigned file times. With -39600 seconds, eleven hours back, 10:15:42 becomes 23:15:42 on the day before. As the date is the first of April, the text must read 2024/03/31 23:15, so the month changes as well as the day. Under the present call with offset 0, the JSON rows show 2024/04/01 10:15 and none of this arithmetic is observed.

The two arguments also meet in one combination worth checking: no attributes together with an offset other than 0. The rows in kRows do hold a size and a time, so an export that looked at the offset first could still write a shifted time. I therefore run the case without attributes with offsets 0 and 19800, and expect the same null or empty fields for both. That the rows carry real values also means the blanks can come only from attributesRead being false.

Each of these cases needs the same steps: export to a file, check that no error comes back, check that results.txt is the only name in the directory, and read the bytes. I put them into one member of the fixture that takes the form and the two arguments, and let the existing success test use it too. That test keeps its older file, which has the same name and is still replaced by the first export. Its checks of the error, the contents and the directory listing all remain, so nothing is loosened.

When an expectation in the new cases fails, the comparison prints two long texts with escaped bytes, and it is not obvious which offset was in use. I stream the offset into each failure message. The form needs no such help, since a CSV text and a JSON text cannot be confused.

I leave out times that fall before 1601 once shifted. The time text is documented as empty there, but how a JSON row shows an empty time is not spelled out, and I do not want a test to settle that by guessing. The comment at the top should name the two arguments, and std::int64_t now appears in the test itself, so I include cstdint directly. The export itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exports two fixed rows into a fresh temporary directory and compares the resulting bytes, the
  * returned error and the names left in the directory. Checking the names as well as the contents
- * shows that no temporary file stays behind, whether the export succeeds or fails.
+ * shows that no temporary file stays behind, whether the export succeeds or fails. The rows are
+ * also exported as a search without sizes and times gives them, and with their times shifted from
+ * UTC.
  */
 #include "core/results_export.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,30 @@
     "{\"set\":1,\"name\":\"\\udcff\\nx\",\"directory\":\"/home/u/two\",\"size\":3,"
     "\"modified\":\"2024/04/01 10:15\"}\n";
 
+// The same rows when the search read no sizes or times: both fields are empty in CSV and null in
+// JSON, though the rows hold values.
+constexpr std::string_view kCsvUnread =
+    "set,name,directory,size,modified\r\n"
+    "1,\"a,b \"\"c\"\".txt\",/home/u/one,,\r\n"
+    "1,\"\xff\nx\",/home/u/two,,\r\n";
+constexpr std::string_view kJsonUnread =
+    "{\"set\":1,\"name\":\"a,b \\\"c\\\".txt\",\"directory\":\"/home/u/one\",\"size\":null,"
+    "\"modified\":null}\n"
+    "{\"set\":1,\"name\":\"\\udcff\\nx\",\"directory\":\"/home/u/two\",\"size\":null,"
+    "\"modified\":null}\n";
+
+// The time as kCsv and kJson show it, at offset 0.
+constexpr std::string_view kTimeText = "2024/04/01 10:15";
+
+// `text` with `shown` in place of each kTimeText.
+std::string WithTime(std::string_view text, std::string_view shown) {
+  std::string result(text);
+  for (auto at = result.find(kTimeText); at != std::string::npos;
+       at = result.find(kTimeText, at + shown.size()))
+    result.replace(at, kTimeText.size(), shown);
+  return result;
+}
+
 class ResultsExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +101,15 @@
     return names;
   }
 
+  // Exports the fixed rows to results.txt, which must succeed and leave no other file, and returns
+  // the bytes written.
+  std::string Export(RowForm form, bool attributesRead, std::int64_t utcOffsetSeconds) const {
+    const fs::path file = dir_ / "results.txt";
+    EXPECT_FALSE(ExportResults(file, form, kRows, attributesRead, utcOffsetSeconds));
+    EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
+    return Read(file);
+  }
+
   fs::path dir_;
 };
 
@@ -82,9 +118,29 @@
   std::ofstream(file) << "an older, longer text that must not survive in the file";
   for (const auto& [form, text] :
        {std::pair{RowForm::Csv, kCsv}, std::pair{RowForm::Json, kJson}}) {
-    EXPECT_FALSE(ExportResults(file, form, kRows, true, 0));
-    EXPECT_EQ(Read(file), text);
-    EXPECT_EQ(Names(), std::vector<std::string>{"results.txt"});
+    EXPECT_EQ(Export(form, true, 0), text);
+  }
+}
+
+TEST_F(ResultsExport, LeavesOutSizesAndTimesThatWereNotRead) {
+  // An offset must not bring back a time that was not read.
+  for (const std::int64_t offset : {0, 19800}) {
+    EXPECT_EQ(Export(RowForm::Csv, false, offset), kCsvUnread) << "offset " << offset;
+    EXPECT_EQ(Export(RowForm::Json, false, offset), kJsonUnread) << "offset " << offset;
+  }
+}
+
+TEST_F(ResultsExport, ShiftsTheTimesByTheOffset) {
+  // From 10:15:42 UTC: 5:30 h ahead on the same day, 13:45 h ahead just past midnight, and 11 h
+  // behind on the last evening of March.
+  const std::vector<std::pair<std::int64_t, std::string_view>> shifts = {
+      {19800, "2024/04/01 15:45"},
+      {49500, "2024/04/02 00:00"},
+      {-39600, "2024/03/31 23:15"},
+  };
+  for (const auto& [offset, shown] : shifts) {
+    EXPECT_EQ(Export(RowForm::Csv, true, offset), WithTime(kCsv, shown)) << "offset " << offset;
+    EXPECT_EQ(Export(RowForm::Json, true, offset), WithTime(kJson, shown)) << "offset " << offset;
   }
 }
 
